The start-up, board-row and hint-panel tests repeat themselves. Values put into the state before Start are typed again in the checks after it, the board slot in the row test is a bare 7 throughout, the save-item and hint tests repeat whole groups of statements, and the roster layout is spelled out twice. When a seed or a row fails, most messages do not say which one it was. Make these tests shorter and easier to read, and let a failure name its seed or slot state. Existing checks must stay as strict as now.

These tests check the right things, but several of them state the same fact in more than one place. That costs most when the expected behaviour changes: a maintainer has to find each copy, and a copy that is missed looks like a deliberate difference. I want each fact to be written once where that helps, without weakening any check.

The clearest case is the test that Start leaves some variables alone. It sets UnitName[12] to "控え", UnitMaxHP[12] to 77, RecruitMood[6] to 3 and so on, calls Start, and then compares each field with the same literal typed again. What the test means is "unchanged by Start", and the literals only express that indirectly. GameState is plain data with value semantics, so I can copy it just before the call and compare the six fields with the copy.

I do not compare the whole GameState with the copy, although it has an operator==. Start puts the game into its new-game state, so most fields are supposed to change, and a whole comparison would fail. The six named fields remain the contract. For UnitMaxHP[12], the present check expects 77 and the new one expects before.UnitMaxHP[12], which is 77 because the copy is taken after the assignment. If Start cleared the field to 0, both forms would fail with 0 against 77.

The seed test has two pairs of EXPECT_GE and EXPECT_LE, one for NextWish and one for GrowthCap[i]. A small range helper expresses both, with the bounds 1 to 10 and 10999 to 99999 kept inclusive. NextWish is a Byte and the helper takes a Long, so the value widens without loss. As a side benefit, gtest prints it as a number and not as a character.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the seed loop the printed bounds already show whether NextWish or a growth cap failed, but the seed itself is missing, and it is missing today as well. I therefore put a SCOPED_TRACE with the seed at the top of the loop body. If seed 42 produced a NextWish of 11, the present message shows 11 against 10 and nothing about the seed. The new one also carries 42, which is enough to replay that game.

The row test writes the board slot as a literal 7 in every array access and in the STshow call. A wish number of 7 is just as valid a value, so a bare 7 makes the reader stop and work out which kind it is. A local constant named slot removes that doubt, and a reference f to the form shortens the checks in the same way that s already does for the state.

In that same test only the marker check appends int(c.slotState) to its message. A wrong Label4 caption for the unknown state 8 is reported today without any hint of which row caused it. A SCOPED_TRACE with the same value covers all five checks after STshow, so the appended text on the marker check becomes unnecessary. The cast to int has to stay, because slotState is a Byte and would otherwise be streamed as a character. The trace is only a full identification if the slot states differ from row to row, which they probably do.

The ASTshow test goes through three situations, and in the first two it sets only part of the state and relies on what was already there. The first relies on SaveOpen being 0 in a fresh state, and the second relies on SceneNo still being 37. A lambda that takes the scene and the SaveOpen value makes both inputs explicit at each step: 37 with 0, 37 with kTrue, and 36 with 0. The values that ASTshow sees are the same as before.

I considered a table for those three situations and decided against it. The middle step, with SaveOpen set, checks only the caption of セーブ and says nothing about BackColor. A table with a colour column would force me either to invent an expectation there or to add a marker meaning "do not check". The lambda keeps the expectations next to each step and leaves that step exactly as specific as it is now.

The two-hints test checks the message panel twice with the same three properties: the caption, the back colour and whether Command1[0] is enabled. Under a hint they are the hint's text, kHintBack and disabled; after the click they are the earlier text, kPanelBack and enabled. These belong together, so one helper takes the text and whether a hint is showing. For "二つ目" with a hint it expects kHintBack and Enabled false, and for "元の文" without one it expects kPanelBack and Enabled true, which are the present expectations. The Label9 check stays outside the helper, since today it is made only after the click, and I do not want to add a claim about the hint state in passing.

The roster test contains the whole page text twice, once empty and once with marks, and the reader has to compare two long strings to see what differs. I build the text from its three variable parts instead. With three empty strings the result is "支配下：\r\r約束書：\r           ". With "竜  祖  ", "＊  " and "‰  " it is the second string of the present test. The run of spaces after the last carriage return matters and must be carried over exactly, because the comparison is character by character.

The roster expectation stays a fixed layout inside the test and is not derived from the program's own functions. It would be possible to build the marks from WishGlyph, but then a wrong glyph could appear on both sides and go unnoticed. I also leave the Misc[2] check between the menu click and the first Label9_Click. The second round has no such check, so folding both rounds into one helper would mean either dropping it or adding one that nobody has established.

The roster test also gets a reference to the state and one to the caption of Label1. The caption reference stays valid across the handlers, because Label1 is a direct member of the form model and its Caption is assigned in place. It is a const reference, so the test cannot change the panel by accident. Two of the helpers return or take std::string, so I include the string header directly and do not rely on another header to bring it in.

No new test is needed, because the purpose is to keep the present coverage in a clearer form. What has to be confirmed is that the same tests exist under the same names and still pass. It is also worth breaking an expected value briefly in the seed loop and in the row test, to see that the trace shows the seed and the slot state.

@@ -1,5 +1,6 @@
 // Start-up, the board rows and the hint panel.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "catalogue/wishes.h"
 #include "fake_services.h"
@@ -10,6 +11,27 @@
 
 namespace vern::test {
 namespace {
+
+// The value lies within lo..hi, both ends included.
+void ExpectInRange(Long value, Long lo, Long hi) {
+    EXPECT_GE(value, lo);
+    EXPECT_LE(value, hi);
+}
+
+// The message panel shows the text: under a hint in the hint colour with the first command
+// button off, otherwise in its own colour with the button on.
+void ExpectPanel(const Form3& f, const std::string& text, bool hint) {
+    EXPECT_EQ(f.Label1.Caption, text);
+    EXPECT_EQ(f.Label1.BackColor, hint ? colors::kHintBack : colors::kPanelBack);
+    EXPECT_EQ(f.Command1[0].Enabled, !hint);
+}
+
+// The roster page: the controlled races after the first heading, the pacts after the second
+// and on the padded line below it.
+std::string RosterText(const std::string& races, const std::string& pacts,
+                       const std::string& morePacts) {
+    return "支配下：" + races + "\r\r約束書：" + pacts + "\r           " + morePacts;
+}
 
 TEST(Start, PutsEverySlotAndTheWindowIntoTheNewGameState) {
     TestGame t;
@@ -54,26 +76,26 @@
     s.RecruitMood[6] = 3;
     s.TeachSaved = "saved";
     s.UnitRace[2] = 4;
+    const GameState before = s;
     Start(t.g);
-    EXPECT_EQ(s.UnitName[12], "控え");
-    EXPECT_EQ(s.UnitMaxHP[12], 77);
-    EXPECT_EQ(s.CharName[4], "五人目");
-    EXPECT_EQ(s.RecruitMood[6], 3);
-    EXPECT_EQ(s.TeachSaved, "saved");
-    EXPECT_EQ(s.UnitRace[2], 4);
+    EXPECT_EQ(s.UnitName[12], before.UnitName[12]);
+    EXPECT_EQ(s.UnitMaxHP[12], before.UnitMaxHP[12]);
+    EXPECT_EQ(s.CharName[4], before.CharName[4]);
+    EXPECT_EQ(s.RecruitMood[6], before.RecruitMood[6]);
+    EXPECT_EQ(s.TeachSaved, before.TeachSaved);
+    EXPECT_EQ(s.UnitRace[2], before.UnitRace[2]);
 }
 
 TEST(Start, DrawsGrowthCapsAndTheSoughtWishInRange) {
     // Three hundred seeds check the drawn values' ranges: NextWish stays within 1..10 and each
     // GrowthCap within 10999..99999.
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
         TestGame t(seed);
         Start(t.g);
-        EXPECT_GE(t.g.s.NextWish, 1);
-        EXPECT_LE(t.g.s.NextWish, 10);
+        ExpectInRange(t.g.s.NextWish, 1, 10);
         for (int i = 0; i <= 4; ++i) {
-            EXPECT_GE(t.g.s.GrowthCap[i], 10999);
-            EXPECT_LE(t.g.s.GrowthCap[i], 99999);
+            ExpectInRange(t.g.s.GrowthCap[i], 10999, 99999);
         }
     }
     TestGame t;
@@ -107,23 +129,26 @@
     for (const auto& c : cases) {
         TestGame t;
         auto& s = t.g.s;
-        s.UnitName[7] = c.name;
-        s.UnitHP[7] = c.hp;
-        s.UnitMaxHP[7] = c.maxHP;
-        s.UnitWish[7] = c.wish;
-        s.UnitWishState[7] = c.wishState;
-        s.SlotState[7] = c.slotState;
+        auto& f = t.g.f;
+        constexpr int slot = 7;
+        SCOPED_TRACE(int(c.slotState));
+        s.UnitName[slot] = c.name;
+        s.UnitHP[slot] = c.hp;
+        s.UnitMaxHP[slot] = c.maxHP;
+        s.UnitWish[slot] = c.wish;
+        s.UnitWishState[slot] = c.wishState;
+        s.SlotState[slot] = c.slotState;
         // SlotCross is held at 1 in every case, so only the listed fields vary.
-        s.SlotCross[7] = 1;
+        s.SlotCross[slot] = 1;
         // The marker is preset so that the last case can show an unknown slot state leaving the
         // colour unchanged.
-        t.g.f.Shape1[7].FillColor = RGB(1, 2, 3);
-        STshow(t.g, 7);
-        EXPECT_EQ(t.g.f.Label2[7].Caption, c.name);
-        EXPECT_EQ(t.g.f.Label3[7].Caption, c.label3);
-        EXPECT_EQ(t.g.f.Label4[7].Caption, c.label4);
-        EXPECT_EQ(t.g.f.Shape1[7].FillColor, c.marker) << int(c.slotState);
-        EXPECT_TRUE(t.g.f.Label5[7].Visible);
+        f.Shape1[slot].FillColor = RGB(1, 2, 3);
+        STshow(t.g, slot);
+        EXPECT_EQ(f.Label2[slot].Caption, c.name);
+        EXPECT_EQ(f.Label3[slot].Caption, c.label3);
+        EXPECT_EQ(f.Label4[slot].Caption, c.label4);
+        EXPECT_EQ(f.Shape1[slot].FillColor, c.marker);
+        EXPECT_TRUE(f.Label5[slot].Visible);
     }
 }
 
@@ -131,18 +156,20 @@
 // the save item open on grey.
 TEST(ASTshow, SealsTheSaveItemOnlyInScene37) {
     TestGame t;
-    t.g.s.SceneNo = 37;
-    ASTshow(t.g);
-    EXPECT_EQ(t.g.f.セーブ.Caption, "-封鎖-");
-    EXPECT_EQ(t.g.f.BackColor, colors::kBlack);
-    t.g.s.SaveOpen = kTrue;
-    ASTshow(t.g);
-    EXPECT_EQ(t.g.f.セーブ.Caption, "セーブ");
-    t.g.s.SaveOpen = 0;
-    t.g.s.SceneNo = 36;
-    ASTshow(t.g);
-    EXPECT_EQ(t.g.f.セーブ.Caption, "セーブ");
-    EXPECT_EQ(t.g.f.BackColor, colors::kGrey);
+    const auto& f = t.g.f;
+    const auto show = [&t](Int16 scene, Int16 saveOpen) {
+        t.g.s.SceneNo = scene;
+        t.g.s.SaveOpen = saveOpen;
+        ASTshow(t.g);
+    };
+    show(37, 0);
+    EXPECT_EQ(f.セーブ.Caption, "-封鎖-");
+    EXPECT_EQ(f.BackColor, colors::kBlack);
+    show(37, kTrue);
+    EXPECT_EQ(f.セーブ.Caption, "セーブ");
+    show(36, 0);
+    EXPECT_EQ(f.セーブ.Caption, "セーブ");
+    EXPECT_EQ(f.BackColor, colors::kGrey);
 }
 
 // The second hint must not overwrite the saved text, so a single click restores the caption that
@@ -153,38 +180,36 @@
     t.g.f.Label1.Caption = "元の文";
     teach(t.g, "一つ目");
     teach(t.g, "二つ目");
-    EXPECT_EQ(t.g.f.Label1.Caption, "二つ目");
-    EXPECT_EQ(t.g.f.Label1.BackColor, colors::kHintBack);
-    EXPECT_FALSE(t.g.f.Command1[0].Enabled);
+    ExpectPanel(t.g.f, "二つ目", true);
     EXPECT_TRUE(Click(t.g, Control::Label3, 2)); // lands on Label9, which lies over the board
-    EXPECT_EQ(t.g.f.Label1.Caption, "元の文");
-    EXPECT_EQ(t.g.f.Label1.BackColor, colors::kPanelBack);
-    EXPECT_TRUE(t.g.f.Command1[0].Enabled);
+    ExpectPanel(t.g.f, "元の文", false);
     EXPECT_FALSE(t.g.f.Label9.Visible);
 }
 
 TEST(Teach, TheRevealedControllerEntryIsFollowedByTheRoster) {
     TestGame t;
     Open(t.g);
-    t.g.s.WishKnown[12] = 2;
+    auto& s = t.g.s;
+    const auto& caption = t.g.f.Label1.Caption;
+    s.WishKnown[12] = 2;
     願い_Click(t.g, 12);
-    EXPECT_EQ(t.g.s.Misc[2], 1);
+    EXPECT_EQ(s.Misc[2], 1);
     Label9_Click(t.g);
     // With no races or pacts set, only the two headings and the padding are shown.
-    EXPECT_EQ(t.g.f.Label1.Caption, "支配下：\r\r約束書：\r           ");
-    EXPECT_EQ(t.g.s.TeachOn, 1);
+    EXPECT_EQ(caption, RosterText("", "", ""));
+    EXPECT_EQ(s.TeachOn, 1);
     // Two controlled races and two pacts are set, and each adds one mark to its line.
-    t.g.s.ControlledRace[2] = 1;
-    t.g.s.ControlledRace[4] = 1;
-    t.g.s.PactWish[3] = 1;
-    t.g.s.PactWish[14] = 1;
+    s.ControlledRace[2] = 1;
+    s.ControlledRace[4] = 1;
+    s.PactWish[3] = 1;
+    s.PactWish[14] = 1;
     願い_Click(t.g, 12);
     Label9_Click(t.g);
-    EXPECT_EQ(t.g.f.Label1.Caption, "支配下：竜  祖  \r\r約束書：＊  \r           ‰  ");
+    EXPECT_EQ(caption, RosterText("竜  祖  ", "＊  ", "‰  "));
     // A further click turns the panel off and clears its text.
     Label9_Click(t.g);
-    EXPECT_EQ(t.g.s.TeachOn, 0);
-    EXPECT_EQ(t.g.f.Label1.Caption, "");
+    EXPECT_EQ(s.TeachOn, 0);
+    EXPECT_EQ(caption, "");
 }
 
 } // namespace
